The script text tests leave parts of `langtools/scripttext.h` unchecked. Nothing calls `HoldsScriptBlock`, although it decides whether a text is a page whose script blocks can be taken alone. The line-number promise of `KeepScriptBlockLines` is tested on a page with LF line ends only, and the UTF-8 test has few values near the limits of the encoding. Please cover page recognition, pages with other line ends, a script without any block, more mixed and lone line ends in `SplitLines`, and both sides of the UTF-8 limits. Existing checks must stay, and the program itself must not change.

The header `langtools/scripttext.h` declares four functions, and this test file exercises three of them. `HoldsScriptBlock` is the missing one. Its comment says that it reports whether a text opens a script block, meaning "<script" in any case, and that only such a text is a page whose script blocks can be taken alone. A wrong answer there is costly in both directions: a page would be treated as script, or a plain script would go through `KeepScriptBlockLines` and lose its content. So the first thing I want is a table for that function.

The rows should follow from the header comment and from nothing else. An empty text, `var a = 1;` and `<p>text</p>` give false. `</script>` also gives false, because the slash means that the text "<script" does not occur in it, and this row catches a search for the bare word "script". On the true side I want lower case, upper case with an attribute, mixed case behind another line, and a block that starts in the middle of a line. I leave out texts such as a longer tag name that merely begins with "<script", because the comment does not settle clearly what is wanted there and a test should not decide it by accident.

The second gap is in the test of `KeepScriptBlockLines`. Its page is written with "\n" throughout, and the expected bytes are eleven lines ending in "\r\n". An implementation that splits at "\n" alone would still satisfy that check. If the same page used lone "\r", such an implementation would see one single line, and the tenth line would no longer be the tenth. The header promises that every line keeps its number, so the result should not depend on which line end the page uses.

I can test this without writing the page out again. The exact bytes for the "\n" page are already pinned, so I keep that result and compare it with what the same page gives after its line ends are replaced by "\r\n", "\r" and "\n". I also put a line end behind the last line in each variant. A final line end closes the last line and does not open another, so the count stays at eleven and the bytes are the same. The "\n" variant therefore checks the final line end alone. I assume that the function probably uses the same line rule as `SplitLines`, since both live in one header that defines the lines of a text once.

One more input belongs in that test: a script that holds no block. For `var a = 1;\na++;` the header leaves only one answer, two empty lines, so "\r\n\r\n". That looks like an odd thing to want, but it is exactly why a caller has to ask `HoldsScriptBlock` first, and a short comment can say so beside the check.

For `SplitLines`, the present rows include "a\n\r" but no text whose last line is non-empty and closed by a lone "\r", and no "\r" directly before a "\r\n" pair. In "\r\r\n" the first "\r" ends one empty line and the pair ends a second one, so the result is two empty lines. Code that counted each character would return three, and code that swallowed the whole run would return one. The mirrored case "\n\r\n" gives two as well. I also add "a\n ", where the last line has no break and consists of a blank: it is not empty, so it counts.

The UTF-8 test rejects U+D800 and a value above U+10FFFF, but it never checks that the neighbours of those values are accepted. A validator that refused everything starting with the byte 0xf4 would pass today: it rejects "\xf4\x90\x80\x80" as required, and no valid text in the test begins a sequence with that byte. With "\xf4\x8f\xbf\xbf", which is U+10FFFF, expected to be valid, that validator fails. In the same way I add U+D7FF and U+E000 on either side of the surrogates, and the first value of each multi-byte length.

The rejected list needs the matching other side. The present list has one overlong form, in two bytes, and one sequence cut short, also of two bytes. I add three-byte and four-byte versions of both, a lead byte followed by plain text, a continuation byte that stands alone, the last surrogate U+DFFF, and the byte 0xff, which UTF-8 does not use. Each of them is invalid by the definition of the encoding, so these expectations do not rest on how the function works inside.

I considered a separate test for every case, but the file already favours tables and loops that print the failing input, and the new cases fit that form. All five existing bad sequences stay in the list, the exact bytes expected for the page stay as they are, and the comment at the top of the file should mention page recognition too. Only tests change, so nothing in the script host behaves differently.

@@ -1,5 +1,6 @@
-// Text preparation of the script host: lines, script blocks of a page, the
-// blanked var keywords of the retry, and the bytes the engine reads.
+// Text preparation of the script host: lines, telling a page from a script, the
+// script blocks of a page, the blanked var keywords of the retry, and the bytes
+// the engine reads.
 #include "editor/textcommands.h"
 #include "langtools/scripttext.h"
 
@@ -26,9 +27,33 @@
         {"\n\n", {"", ""}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
+        {"a\r", {"a"}},
+        {"\r\r\n", {"", ""}},
+        {"\n\r\n", {"", ""}},
+        {"a\n ", {"a", " "}},  // a last line of blanks is not empty
     };
     for (const auto& c : cases)
         EXPECT_EQ(scripttext::SplitLines(c.text), c.lines) << c.text.toStdString();
+}
+
+// Only a text that opens a script block is a page; anything else is taken as a script.
+TEST(ScriptText, PageIsRecognisedByAnOpeningScriptTag)
+{
+    const struct {
+        QByteArray text;
+        bool holds;
+    } cases[] = {
+        {"", false},
+        {"var a = 1;", false},
+        {"<p>text</p>", false},
+        {"</script>", false},  // closes a block, but opens none
+        {"<script>\na++;\n</script>", true},
+        {"<SCRIPT language=\"JavaScript\">\na++;\n</SCRIPT>", true},
+        {"<html>\n<ScRiPt>\na++;\n</sCrIpT>", true},
+        {"<p>text</p><script src=\"lib.js\"></script>", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scripttext::HoldsScriptBlock(c.text), c.holds) << c.text.toStdString();
 }
 
 TEST(ScriptText, ScriptBlocksKeepTheirLinesAndEverythingElseIsBlanked)
@@ -50,6 +75,18 @@
     EXPECT_EQ(scripttext::KeepScriptBlockLines(page),
               "\r\n\r\nvar a = 1;\r\n\r\n\r\n\r\n\r\n\r\n\r\na++;\r\n\r\n");
     EXPECT_EQ(scripttext::KeepScriptBlockLines(""), "");
+
+    // The kind of line end makes no difference, nor does one behind the last line.
+    const QByteArray kept = scripttext::KeepScriptBlockLines(page);
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray other = page;
+        other.replace('\n', lineEnd);
+        other.append(lineEnd);
+        EXPECT_EQ(scripttext::KeepScriptBlockLines(other), kept) << lineEnd.toHex().toStdString();
+    }
+
+    // A script without any block loses all its text, hence the question to HoldsScriptBlock first.
+    EXPECT_EQ(scripttext::KeepScriptBlockLines("var a = 1;\na++;"), "\r\n\r\n");
 }
 
 // The editor's blanking, as the script host's retry relies on it.
@@ -77,10 +114,19 @@
 TEST(ScriptText, ValidUtf8IsRecognised)
 {
     EXPECT_TRUE(scripttext::IsValidUtf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
-    // In turn: Latin-1 letters, a sequence cut short, an overlong form, a surrogate (U+D800) and a
-    // value above U+10FFFF.
-    for (const QByteArray& bad : {QByteArray("\xe9t\xe9"), QByteArray("\xc3"), QByteArray("\xc0\xaf"),
-                                 QByteArray("\xed\xa0\x80"), QByteArray("\xf4\x90\x80\x80")})
+    // In turn: the first value of two, three and four bytes (U+0080, U+0800, U+10000), the
+    // neighbours of the surrogates (U+D7FF, U+E000) and the last value, U+10FFFF.
+    for (const QByteArray& good : {QByteArray("\xc2\x80"), QByteArray("\xe0\xa0\x80"), QByteArray("\xf0\x90\x80\x80"),
+                                  QByteArray("\xed\x9f\xbf"), QByteArray("\xee\x80\x80"), QByteArray("\xf4\x8f\xbf\xbf")})
+        EXPECT_TRUE(scripttext::IsValidUtf8(good)) << good.toHex().toStdString();
+    // In turn: Latin-1 letters; sequences cut short, at the end and before more text; a continuation
+    // byte alone; overlong forms of two, three and four bytes; the first and last surrogate (U+D800,
+    // U+DFFF); a value above U+10FFFF and a byte that UTF-8 doesn't use.
+    for (const QByteArray& bad : {QByteArray("\xe9t\xe9"), QByteArray("\xc3"), QByteArray("\xe2\x82"),
+                                 QByteArray("\xf0\x9f\x98"), QByteArray("\xc3 x"), QByteArray("\x80"),
+                                 QByteArray("\xc0\xaf"), QByteArray("\xe0\x9f\xbf"), QByteArray("\xf0\x8f\xbf\xbf"),
+                                 QByteArray("\xed\xa0\x80"), QByteArray("\xed\xbf\xbf"),
+                                 QByteArray("\xf4\x90\x80\x80"), QByteArray("\xff")})
         EXPECT_FALSE(scripttext::IsValidUtf8(bad)) << bad.toHex().toStdString();
 }
 }
